The captions on the start and stop buttons are hard to read where it matters. In the released state, cream characters lie on the pale gloss with only a shadow below them, so the tops of the strokes melt into the highlight. The light at the bottom also ends in a visible curved edge instead of fading out. Make the captions stand out clearly on both buttons, released and pressed, with a dark edge all round the characters. Calm the gloss behind them and let the bottom light fade softly. Wording, caption colours, placement and picture size should stay as they are.

The caption is the only part of these pictures that carries meaning, and the released state works against it. The face is drawn in QColor(255, 255, 245), and the only thing that separates it from the body is a translucent black copy moved down by 1.2. That copy helps under each stroke, but it gives nothing along the top edge. The top edge is also where the gloss lies, and the gloss is white with an alpha that starts at 170. Near-white strokes on a whitened body have little contrast exactly where they need it.

The gloss gradient has two stops, so it falls in a straight line from 170 to 25. At position 0.4, which is probably close to where the characters begin, the alpha is still 170 - 0.4 * 145 = 112. I want to keep the bright upper edge because it makes the button look glossy, so I leave both end stops alone and add a middle stop of 55 at 0.4. The highlight then drops quickly and stays faint behind the characters. Lowering the first stop instead would dull the whole button in order to fix its middle.

The bounce light has a different fault. Its gradient is circular with a radius of 0.45 of the body width, but it is painted into an ellipse only 0.35 of the body height tall. Take a body about 2.5 times as wide as it is high, which is probably right for a 76 x 33 button. The top of the ellipse then lies only about 0.31 of the way along the gradient, so the alpha there is about 0.55 * 0.69 = 0.38 and stops dead. That curved edge probably crosses the lower part of the caption. If the painter is scaled vertically and draws a circle, the gradient is squashed together with the shape, and its alpha reaches 0 at the boundary in every direction. The ellipse keeps its size and position, and save and restore keep the transform away from what follows.

For the caption itself, a calmer background is not enough, because the top edges still need something dark beside them. I give the characters an outline in low * 0.6f. Since low is probably the darkest of the body colours, the outline reads as a deep shade of the same button rather than as a black sticker edge. The pen is 1.2 wide and centred on the contour, so 0.6 of it lies outside the character. The face is filled after the stroke, which means that the inner half is covered and the strokes keep their full weight. The shadow at 1.2 still shows below the outline.

I could imitate an outline by calling drawText several times at small offsets, but the result depends on how each copy of the glyphs lands on the pixel grid. I prefer to build one QPainterPath with addText and use it for the shadow, the outline and the face, so the three layers cannot drift apart. The path is still painted on the final image and not on the enlarged one, so the caption stays crisp. The text antialiasing hint, the antialiasing style strategy and setFont then have no work left, because filling and stroking a path depend on the general Antialiasing hint.

Placement needs care, because addText takes a baseline and not a rectangle. I keep the box, including its 1.5 shift for the letter spacing, and derive the start point from QFontMetricsF. Half the advance goes to the left of the centre, and the baseline lies half of ascent minus descent below it. For a released button the box centre is (39.5, 16.5), and for a pressed one it is (39.5, 17.5), so the caption still sinks by 1.0. Rounding may differ from drawText by a fraction of a pixel. I also set the winding fill rule, so that overlapping contours in a glyph cannot leave holes.

The pressed state has neither gloss nor bounce light in this code, so only its caption changes. It gets the same outline, because otherwise the characters would seem to change thickness at the moment of the click. The two face colours and the two shadow alphas stay as they are.

The generator saves each of these pictures as a JPEG at quality 95, and nothing about the function's signature or the size of its result changes for it. A test could pin the size and pixel ratio for all four combinations of start and pressed. It could also check that pixels just above a character stroke are darker than the body around them. Exact pixel comparisons would be brittle, since they depend on the installed font. The final judgement on the gloss has to be made by looking at the four pictures at their real size.

@@ -1,11 +1,13 @@
 // The start and stop buttons: glossy bodies in a thin gold bezel with the
 // caption in a bold Chinese face, in the coordinates of a 76 x 33 button on
 // Scale times as many pixels. Shapes are drawn four times larger and scaled
-// down; the caption is drawn at the final size so it stays crisp.
+// down; the caption is a path drawn at the final size so it stays crisp, with
+// a thin outline in a deep shade of the button to lift it off the gloss.
 #include "paint.h"
 #include "scenes.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QRadialGradient>
 
@@ -54,14 +56,22 @@
                                  radius * 0.8, radius * 0.8);
             QLinearGradient gg(0, body.top(), 0, body.top() + body.height() * 0.46);
             gg.setColorAt(0.0, QColor(255, 255, 255, 170));
+            gg.setColorAt(0.4, QColor(255, 255, 255, 55));  // falls off early: the caption starts about here
             gg.setColorAt(1.0, QColor(255, 255, 255, 25));
             p.setBrush(gg);
             p.drawPath(gloss);
-            QRadialGradient bounce(QPointF(body.center().x(), body.bottom()), body.width() * 0.45);
+            // The bounce gradient is squashed together with its ellipse, so it
+            // has faded out at the edge and draws no line behind the caption.
+            const qreal reach = body.width() * 0.45;
+            QRadialGradient bounce(QPointF(0, 0), reach);
             bounce.setColorAt(0, mix(top, Rgb(255, 255, 255), 0.3f).q(0.55f));
             bounce.setColorAt(1, top.q(0));
+            p.save();
+            p.translate(body.center().x(), body.bottom());
+            p.scale(1.0, body.height() * 0.35 / reach);
             p.setBrush(bounce);
-            p.drawEllipse(QPointF(body.center().x(), body.bottom()), body.width() * 0.45, body.height() * 0.35);
+            p.drawEllipse(QPointF(0, 0), reach, reach);
+            p.restore();
         } else {
             // Inner shadow along the top edge: the button sits inside its seat.
             QLinearGradient sh(0, body.top(), 0, body.top() + body.height() * 0.35);
@@ -81,20 +91,23 @@
 
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     QFont f("Noto Sans CJK SC");
     f.setWeight(QFont::Bold);
     f.setPixelSize(18);
     f.setLetterSpacing(QFont::AbsoluteSpacing, 3);
-    f.setStyleStrategy(QFont::PreferAntialias);
     f.setHintingPreference(QFont::PreferNoHinting);
-    p.setFont(f);
     const QString text = start ? QStringLiteral("开始") : QStringLiteral("停止");
     const QRectF box(1.5, pressed ? 1.0 : 0.0, bw, bh);  // spacing adds room after the last glyph
-    p.setPen(QColor(0, 0, 0, pressed ? 110 : 150));
-    p.drawText(box.translated(0, 1.2), Qt::AlignCenter, text);
-    p.setPen(pressed ? QColor(236, 236, 220) : QColor(255, 255, 245));
-    p.drawText(box, Qt::AlignCenter, text);
+    // One path for shadow, outline and face, so the three always line up.
+    const QFontMetricsF fm(f);
+    QPainterPath caption;
+    caption.addText(box.center().x() - fm.horizontalAdvance(text) / 2,
+                    box.center().y() + (fm.ascent() - fm.descent()) / 2, f, text);
+    caption.setFillRule(Qt::WindingFill);
+    p.fillPath(caption.translated(0, 1.2), QColor(0, 0, 0, pressed ? 110 : 150));
+    // Half of the pen lies outside the glyphs; the face covers the other half.
+    p.strokePath(caption, QPen((low * 0.6f).q(), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.fillPath(caption, pressed ? QColor(236, 236, 220) : QColor(255, 255, 245));
     p.end();
     return img;
 }
